A toggling drag (command key) in a table that allows several selected cells takes in only the cells where the mouse happens to be sampled. When the mouse moves fast, it jumps over rows or columns between two samples, and those cells keep their old state, so the selection ends up with holes. The cells on the straight line between two successive valid cells should be toggled too, both when the drag adds and when it removes. Cells that the table calls invalid stay out. Drags that extend a range, drags without toggle and single-cell tables should behave as they do today.

ComputeSelection builds the tracked cells for one move. Without extend, its range is exactly the cell under the mouse, one row high and one column wide. With toggle it then combines that range with shown_, which holds the result of the previous move. The accumulated selection is therefore the union of the cells at which a move was processed, and nothing accounts for the cells between two of them.

That would be enough if the mouse were read at every cell, but tracking runs once per turn of the event loop while the button is held. A quick flick down a table with low rows can easily cross several rows in one turn. The tracker is meant to toggle the cells passed over, and today it toggles only the cells stopped at.

A concrete case is an adding drag in column 2 that starts at row 1 and is next seen at row 5. Under the present lines the second call makes the range top 5, left 2, bottom 6, right 3 and then adds shown_, which contains row 1. Rows 1 and 5 are selected and rows 2, 3 and 4 are not. Under the new lines the path from row 5 back to row 2 becomes one rectangle, top 2, left 2, bottom 6, right 3, and after shown_ is added, rows 1 to 5 are all selected.

The removing drag has the same hole. If rows 1 to 10 of column 2 are selected and the drag goes from row 3 straight to row 7, the present code subtracts only row 7 on the second move, so rows 4, 5 and 6 survive. With the path subtracted instead, rows 1, 2, 8, 9 and 10 remain. This branch needs a small rearrangement, because CopyFrom overwrites tracked_, where the path has just been built. I save the path in scratch_ first, then copy shown_ and subtract. The path does not have to survive in scratch_ beyond that point.

The starting point of the path is already available. TrackMouse assigns lastCell_ after ComputeSelection and HiliteChange have run, so during ComputeSelection it still names the cell of the previous move. That makes the order of those statements matter for a second reason besides shown_, and I note this both at the assignment and in the comment at the top of the file. No new member is needed, so the class declaration stays as it is.

An alternative is to use the rectangle between lastCell_ and the new cell, which is what the extend case does with anchorCell_. For a straight move the result is the same, but a diagonal jump would toggle a whole block that the mouse never crossed. A line is closer to what the hand did. I could also follow the line in pixels and look up the cell at each point, which would respect uneven column widths, but it costs a lookup per pixel or some careful stepping. Interpolating cell indexes is simpler, and it gives exactly the new cell when the two cells are neighbours, including diagonal neighbours.

The number of steps is the larger of the column and row distances, and each coordinate is rounded to the nearest index. From column 2, row 2 to column 4, row 6 there are 4 steps, which give column 3 at rows 3 and 4 and column 4 at rows 5 and 6. Today that move adds only column 4, row 6. The product of distance and step can come close to the 32-bit limit in a very large table, so I compute it in 64 bits.

I do not want to add one rectangle per cell. A CellSet is a list of rectangles, and a long flick down a list would leave it with dozens of one-cell entries that every later set operation has to process. Consecutive path cells that share a row or a column are therefore joined into one run while they still form a rectangle. A straight move then adds one rectangle, as it would if the range had been given directly. The walk goes backwards from the new cell, because that cell is already known to be valid and can serve as the first run.

Validity needs care at two points. Before the first move lastCell_ is -1, -1, and after the mouse was beyond the last column or row it holds an invalid cell, so in those cases the path starts at the current cell and contains only that cell. A drag that leaves the grid beyond the last column or row and comes back elsewhere is thus not joined across the gap, which seems right, since the route outside is unknown. IsValidCell is also virtual, and a derived table may probably rule out cells inside the grid, so each cell in between is tested and an invalid one simply splits the run.

The other modes keep their results. With extend and more than one selectable cell, the range still spans anchorCell_ and the current cell, whether or not toggle is set, and it already covers everything in between. In a single-cell table, and in a plain drag without either key, the range is still the one cell. The corner arithmetic moves into a small helper because the path needs the same one-past-the-end conversion. In the removing case with extend, scratch_ holds exactly that one range, so the subtraction takes away the same cells as before.

A test should pin down the adding jump from row 1 to row 5, the removing jump from row 3 to row 7, and the diagonal case with its four cells. It should also check a jump over a cell that an overridden IsValidCell rejects, and a return from beyond the last column or row that adds only the cell of re-entry. A move between neighbours, an extending drag and a single-cell table should be checked for unchanged results. HiliteChange repaints only the difference from shown_, so the cells in between should be hilited in the same move without any change there.

@@ -2,12 +2,15 @@
  * Turns a mouse drag over a table into a set of selected cells whose hilite follows the mouse.
  * Each move to a new cell runs ComputeSelection, which rewrites the table's shown selection in
  * place, then HiliteChange, which repaints only the difference from shown_; after that shown_
- * catches up. The order matters, because both steps read shown_ as the state before the move. At
- * the end DoIt hands the tracked cells to the table.
+ * catches up. The order matters, because both steps read shown_ as the state before the move, and
+ * ComputeSelection reads lastCell_ as the cell before it: a toggling drag takes in the cells on
+ * the line between the two, which a fast mouse jumps over. At the end DoIt hands the tracked
+ * cells to the table.
  */
 #include "framework/tables/RCellTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/tables/RTableView.h"
 
@@ -15,6 +18,47 @@
 
 RScrollerInterface* ScrollerOf(RTableView* table) {
     return dynamic_cast<RScrollerInterface*>(table->GetScroller(false));
+}
+
+// The cells of the rectangle that has the two cells at opposite corners.
+ShortRect RangeBetween(ShortPoint a, ShortPoint b) {
+    return {std::min(a.v, b.v), std::min(a.h, b.h), static_cast<int16_t>(std::max(a.v, b.v) + 1),
+            static_cast<int16_t>(std::max(a.h, b.h) + 1)};
+}
+
+// The column or row reached after step of steps equal steps, rounded to the nearest.
+int16_t IndexAtStep(int16_t from, int16_t to, int32_t step, int32_t steps) {
+    const int64_t doubled = int64_t{2} * (to - from) * step;
+    return static_cast<int16_t>(from + (doubled + (to < from ? -steps : steps)) / (2 * steps));
+}
+
+// Joins the cell to the run when both together still form one rectangle.
+bool JoinToRun(const ShortRect& cell, ShortRect* run) {
+    const bool sameRow = cell.top == run->top && cell.bottom == run->bottom;
+    const bool sameColumn = cell.left == run->left && cell.right == run->right;
+    const bool touching = cell.top <= run->bottom && cell.bottom >= run->top &&
+                          cell.left <= run->right && cell.right >= run->left;
+    if (!touching || (!sameRow && !sameColumn)) return false;
+    *run = {std::min(cell.top, run->top), std::min(cell.left, run->left),
+            std::max(cell.bottom, run->bottom), std::max(cell.right, run->right)};
+    return true;
+}
+
+// Adds to, which is valid, and the valid cells on the line back to from, without from itself.
+// A straight line of valid cells adds a single rectangle.
+void AddPath(RTableView* table, ShortPoint from, ShortPoint to, CellSet* cells) {
+    const int32_t steps = std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
+    ShortRect run = RangeBetween(to, to);
+    for (int32_t step = steps - 1; step > 0; --step) {
+        const ShortPoint cell = {IndexAtStep(from.h, to.h, step, steps),
+                                 IndexAtStep(from.v, to.v, step, steps)};
+        if (!table->IsValidCell(cell)) continue;
+        const ShortRect next = RangeBetween(cell, cell);
+        if (JoinToRun(next, &run)) continue;
+        cells->AddRect(run);
+        run = next;
+    }
+    cells->AddRect(run);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     ComputeSelection(cell);
     HiliteChange();
     shown_.CopyFrom(*tracked_);
+    // Not before ComputeSelection, which starts the path of a toggling drag at the old cell.
     lastCell_ = cell;
     return this;
 }
@@ -70,21 +115,21 @@
     // Over an invalid cell the tracked cells stay as the last valid one left them.
     if (!table_->IsValidCell(cell)) return;
     const bool single = table_->IsSingleCellSelection();
-    ShortRect range = {cell.v, cell.h, static_cast<int16_t>(cell.v + 1),
-                       static_cast<int16_t>(cell.h + 1)};
-    if (!single && extend_) {
-        range = {std::min(anchorCell_.v, cell.v), std::min(anchorCell_.h, cell.h),
-                 static_cast<int16_t>(std::max(anchorCell_.v, cell.v) + 1),
-                 static_cast<int16_t>(std::max(anchorCell_.h, cell.h) + 1)};
+    tracked_->Clear();
+    if (toggle_ && !extend_ && !single) {
+        // At the press, and on the way back from outside the cells, there is no valid cell to
+        // start from; the path is then the current cell alone.
+        AddPath(table_, table_->IsValidCell(lastCell_) ? lastCell_ : cell, cell, tracked_);
+    } else {
+        tracked_->AddRect(RangeBetween(!single && extend_ ? anchorCell_ : cell, cell));
     }
-    tracked_->Clear();
-    tracked_->AddRect(range);
     if (!toggle_ || single) return;
     // shown_ holds the result of the previous move, so toggled cells accumulate along the mouse's
     // path.
     if (removeMode_) {
+        scratch_.CopyFrom(*tracked_);
         tracked_->CopyFrom(shown_);
-        tracked_->SubtractRect(range);
+        tracked_->SubtractSet(scratch_);
     } else {
         tracked_->AddSet(shown_);
     }
